The table tests for inserting and deleting repeat the same two calls whenever they set the shared buffer to a known text, in places with a hand-counted length. Have that starting state defined once, so a case cannot run on leftovers or a wrong length. What is checked stays the same.

The insert and delete tests share the fixture's buf, so each case first has to bring it to a known text. Today that takes a buffer_reset followed by a buffer_append, and the pair is written out four times: twice in the insert loop, once in the delete loop and once before the deleted-tail check. If someone adds a case and leaves out the reset, the append lands behind the previous result, and the failure then points at the wrong operation. The delete test also passes the length 6 by hand next to "abcdef", which has to be corrected whenever the text changes.

I put the pair into one member of the fixture, refill, which takes the text and works out the length with strlen. The fixture is the right place because it owns buf. A fresh buffer for each case would also give a clean start, but it would lose something: the deleted-tail check is about old bytes that must not come back, and reusing one buffer over several cases is a harder test of that. So refill keeps buffer_reset and does not free and create the buffer again.

The calls that reach the buffer stay the same and keep their order. For c.initial equal to "abcdef", the insert loop now resets and appends strlen(c.initial), which is 6 bytes; refill(c.initial) does the same. Before the deleted-tail check, the present lines append "abcdef" with the literal 6, and refill("abcdef") computes 6. buffer_delete(buf, 0, 2) then leaves "cdef" in both versions, so the following buffer_set_used_size(buf, 4) still matches the contents.

The one limit is that strlen stops at the first NUL, so refill cannot set up a text with NUL bytes inside. The insert loop already has that limit for c.initial, and "abcdef" contains none. The comment on refill says that it takes text up to its NUL. No new test is needed, because the existing expectations already pin down the result of every refill.

@@ -26,6 +26,13 @@
 protected:
 	void SetUp() override { buf = buffer_create_dynamic(system_pool, 0); }
 	void TearDown() override { buffer_free(&buf); }
+
+	// Makes text, up to its NUL, the whole contents; the buffer keeps its memory.
+	void refill(const char *text)
+	{
+		buffer_reset(buf);
+		buffer_append(buf, text, strlen(text));
+	}
 
 	buffer_t *buf;
 };
@@ -144,13 +151,11 @@
 	};
 
 	for (const auto &c : cases) {
-		buffer_reset(buf);
-		buffer_append(buf, c.initial, strlen(c.initial));
+		refill(c.initial);
 		buffer_insert(buf, c.pos, c.data, strlen(c.data));
 		EXPECT_EQ(contents(buf), c.expected) << c.initial << " at " << c.pos;
 
-		buffer_reset(buf);
-		buffer_append(buf, c.initial, strlen(c.initial));
+		refill(c.initial);
 		buffer_insert_zero(buf, c.pos, 2);
 		std::string zeroed = c.expected;
 		// Inserting zeros must give the same layout as inserting data, so the result is derived
@@ -178,15 +183,13 @@
 	};
 
 	for (const auto &c : cases) {
-		buffer_reset(buf);
-		buffer_append(buf, "abcdef", 6);
+		refill("abcdef");
 		buffer_delete(buf, c.pos, c.size);
 		EXPECT_EQ(contents(buf), c.expected) << c.pos << "+" << c.size;
 	}
 
 	// a deleted tail does not come back when the buffer grows again
-	buffer_reset(buf);
-	buffer_append(buf, "abcdef", 6);
+	refill("abcdef");
 	buffer_delete(buf, 0, 2);
 	buffer_set_used_size(buf, 4);
 	// Positions 4 and 5 held e and f before the delete. They lie in the gap before z and must read
